The test that holds the tables' band figures to the accuracy statement checks less than it appears to. The Zn figure is never tried at a band's lower edge, neither figure is tried near the upper edge, and an altitude below 0 is tried for Hc with interpolation on only. One total for both tables lets a surplus row in one hide a missing row in the other. The digit check also misbehaves on non-ASCII text. Hc and Zn should be held to the statement at both ends of every band, for both settings, with each table's rows counted separately and read safely.

The loop reads each band row of the statement and compares the library's RMS figures with the row's columns. It takes `from` with `std::stod(band)`, which stops at the dash, so a band written 30-60 yields 30 and the 60 is never used. Hc is then compared at `from + 0.5` and at `from`, but Zn only at `from + 0.5`. The comment about the lower edge belonging to the band is therefore backed for one of the two figures.

That matters because the two figures come from two separate functions, which may or may not share their band lookup. If `tablesZnRmsDeg` put exactly 30 degrees in the band below, the present checks would call it at 30.5 and pass. The new checks call it at 30, where it would return the lower band's figure and fail, unless the two bands happened to have equal figures.

The upper end has a similar gap. For 30-60 the present code tries Hc at 30 and 30.5, so a wrong figure returned over the last degrees before 60 goes unnoticed. I read the upper edge from the text after the dash and try both figures at 30, 30.5, 59.5 and 59.99. The upper edge itself stays out of the row's samples, because where another band follows, that altitude is the next band's lower edge and is checked there. Stopping at `to - 0.01` also keeps the last row within its band without making a separate claim about exactly 90.

A loop over the four altitudes, with one Hc and one Zn expectation inside, seems better to me than a longer run of single checks. The uneven coverage came from writing the checks out one by one, and in a loop the two figures cannot drift apart again. A trace of the altitude inside the loop tells which sample failed. I keep `EXPECT_DOUBLE_EQ`, since the library's figures should be the same decimals that the statement prints.

Reading the rows needs care too. `std::isdigit(line[2])` passes a plain `char`, and its behaviour is undefined for a negative value other than EOF. Where `char` is signed, a line with two spaces followed by a degree sign in UTF-8 passes -62. Converting to `unsigned char` makes that 194, which is a valid argument. I also include `<cctype>`, which declares the function, so the test does not depend on another header bringing it in.

The extraction into seven strings is not checked either. A row cut short leaves `znRms` empty, and `std::stod` then throws, which reports a conversion error instead of a malformed row. I assert that the extraction succeeds and that the band contains a dash, and I set the trace of `line` before those assertions so that a failure shows the row. Reaching the end of the line while reading the last column does not count as a failed extraction, so a complete row with nothing after `znRms` still passes.

The counter has a weakness of its own: `rows` is one total for both settings, compared with 14. Eight rows under one heading and six under the other would satisfy it, although the comment says seven bands for each setting. Two counters indexed by `table`, each expected to be 7, test what the comment says. The index is safe, because lines met while `table` is still -1 are skipped before the counter is reached.

Finally, the check below the horizon compares Hc at -0.5 with Hc at 10, with interpolation on. The header promises the lowest band for an altitude below 0 in both functions and makes no exception for either setting. I run the comparison for both settings and both figures, which gives four expectations where there is now one. All of the new expectations follow from the documented bands, so the library itself should need no change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <numbers>
@@ -21,26 +22,38 @@
   ASSERT_TRUE(file) << "doc/accuracy-statement.txt";
   std::string line;
   int table = -1;  // 0 interpolation off, 1 on
-  int rows = 0;
+  int rows[2] = {0, 0};  // of each table
   while (std::getline(file, line)) {
     if (line.rfind("Interpolation off (", 0) == 0) table = 0;
     if (line.rfind("Interpolation on (", 0) == 0) table = 1;
-    if (table < 0 || line.size() < 4 || line[0] != ' ' || line[1] != ' ' || !std::isdigit(line[2]))
+    if (table < 0 || line.size() < 4 || line[0] != ' ' || line[1] != ' ' ||
+        !std::isdigit(static_cast<unsigned char>(line[2])))
       continue;
+    SCOPED_TRACE(line);
     std::istringstream row(line);
     std::string band, count, hcRms, hcP95, hcMax, znCount, znRms;
-    row >> band >> count >> hcRms >> hcP95 >> hcMax >> znCount >> znRms;
+    ASSERT_TRUE(row >> band >> count >> hcRms >> hcP95 >> hcMax >> znCount >> znRms);
+    const auto dash = band.find('-');
+    ASSERT_NE(dash, std::string::npos);
     const double from = std::stod(band);
-    SCOPED_TRACE(line);
+    const double to = std::stod(band.substr(dash + 1));
     const bool on = table == 1;
-    EXPECT_DOUBLE_EQ(tablesHcRmsNm(from + 0.5, on), std::stod(hcRms));
-    EXPECT_DOUBLE_EQ(tablesZnRmsDeg(from + 0.5, on), std::stod(znRms));
-    EXPECT_DOUBLE_EQ(tablesHcRmsNm(from, on), std::stod(hcRms));  // the band's lower edge is in it
-    ++rows;
+    // The band's lower edge is in it; its figures hold until just below the upper one.
+    for (double altitude : {from, from + 0.5, to - 0.5, to - 0.01}) {
+      SCOPED_TRACE(altitude);
+      EXPECT_DOUBLE_EQ(tablesHcRmsNm(altitude, on), std::stod(hcRms));
+      EXPECT_DOUBLE_EQ(tablesZnRmsDeg(altitude, on), std::stod(znRms));
+    }
+    ++rows[table];
     if (band.rfind("88-", 0) == 0 && table == 1) break;
   }
-  EXPECT_EQ(rows, 14);  // seven bands, each setting
-  EXPECT_DOUBLE_EQ(tablesHcRmsNm(-0.5, true), tablesHcRmsNm(10, true));
+  EXPECT_EQ(rows[0], 7);  // seven bands, each setting
+  EXPECT_EQ(rows[1], 7);
+  for (bool on : {false, true}) {  // below the horizon: the lowest band's figures
+    SCOPED_TRACE(on ? "interpolation on" : "interpolation off");
+    EXPECT_DOUBLE_EQ(tablesHcRmsNm(-0.5, on), tablesHcRmsNm(10, on));
+    EXPECT_DOUBLE_EQ(tablesZnRmsDeg(-0.5, on), tablesZnRmsDeg(10, on));
+  }
 }
 
 // The departure of the tangent from a circle of zenith distance z at s NM
